When a test of browser frames or commands fails to find a text in the service's log, the failure prints two equal numbers, the value of `std::string::npos` twice, and nothing of what the service wrote. The search and comparison are also spelled out again for each text, so the long block of log checks after the command table is hard to read. These checks should state plainly which text must or must not be in the log, and a failing one should show that text and the log. The texts looked for stay as they are.

The tests of frames and commands prove part of their behaviour through the log. Each such check that does not wait for the text is currently written as a search plus a comparison: `EXPECT_NE(log.find(...), std::string::npos)` where the text must be there, and `EXPECT_EQ` against the same constant where it must not. The intent is simply that the log does or does not hold a text. The reader has to recover that from the choice of macro and a sentinel value.

The repetition is worst after the command table, where nine texts are looked up in one snapshot of the log. Three of those checks run over onto a second line, and in each case the second line holds only the comparison with `std::string::npos`. What distinguishes one check from the next is the text itself, with its leading blanks and doubled commas. That is the part a reader needs to see, and the boilerplate hides it.

The failure output is the stronger reason to act. Suppose the log lacks `GetUsernum, handle:257,, result=-16`. Today `find` returns `npos`, and `EXPECT_NE` reports the source expression followed by two equal values, 18446744073709551615 on a 64-bit platform. Nothing shows what the service logged instead. A changed result, a different handle and a missing line therefore all look the same, and someone has to add printing and run the test again to tell them apart.

The opposite check has a similar flaw. Take a log consisting of just `msg  uweb service close`, while the test of the binary frame requires that `uweb service close` is absent. Today `find` returns 5, and the failure compares 5 with the value of `npos`. The position 5 is correct but tells the reader almost nothing about which command ran.

I put the search into one function, `log_holds`, which takes the log and the text and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(log_holds(log, ...))` or, for the absent text, `EXPECT_FALSE(log_holds(log_text(), ...))`. For the first example the failure now says `not in the log: "GetUsernum, handle:257,, result=-16"` and then prints the log. For the second it says `in the log: "uweb service close"`, again followed by the log. Whether a check passes depends on the same `find` against the same `npos`, so the verdict for any given log does not change.

A plain `bool` would shorten the checks just as well, but its failure would only say that `true` was expected, so the diagnostic problem would remain. GoogleTest already solves this with `AssertionResult`, whose message appears when the assertion fails. I attach a message to the success result as well, because `EXPECT_FALSE` fails exactly when the text is found and would otherwise have nothing to print. The cost is that a passing check also copies the log into a message, which is negligible for a test.

I also considered a loop over an array of the nine texts. It would be slightly shorter, but a failure would then report the line of the loop body for whichever text was missing. With one assertion per text, the reported line still points at the exact expectation, and the remaining expectations still run, because these are `EXPECT_` checks and not `ASSERT_` checks. GoogleTest's matchers could express the same idea, but they need the separate GoogleMock header, and I would have to check that the test target provides it. One small function avoids that question.

`log_holds` takes the log as an argument and does not fetch it itself. The bad-frames test and the command table take one snapshot and run several checks against it, and that should stay so. Elsewhere the argument is `log_text()`, read at the same point in the test as now. The fixture's `wait_for_log` is not a substitute: it waits for the web thread to write a text, so using it here would turn an immediate check into one that may pass later. For a text that must be absent, waiting makes no sense at all. The existing wait before the check on the binary frame therefore stays in place.

The texts need care, because they are exact. ` record file, handle:258` starts with one blank, while `  stop record, handle:257,, result=0` starts with two and has two commas after the handle. I carry every literal over unchanged and only reflow the lines around them. None of these texts contains a NUL, so converting the literals to `std::string` searches for the same bytes as before. The function is free-standing and sits directly before the first test that uses it, so the fixture needs no new member and no other file is involved.

No new test case is needed, since the expectations are the same ones in a clearer form. What has to hold is that the same number of texts is checked in each place: three after the bad frames, two after the binary frame, nine after the command table, and one each for the user number and the failed follow-up. The only negated check must remain the one for `uweb service close` after the binary frame. Everything the new function uses comes from `gtest/gtest.h` and the standard string class, so the includes stay as they are.

@@ -102,6 +102,15 @@
         uWebMgr.close_uWeb();
         olva_fake::reset();
     }
+}
+
+// Whether the log holds the text. The message gives the text and the whole
+// log either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"\n" << log;
+    return ::testing::AssertionSuccess() << "in the log: \"" << text << "\"\n" << log;
 }
 
 TEST_F(WebSocket, BadFramesGetNoReplyAndBreakNothing)
@@ -142,9 +151,9 @@
     // at start.
     EXPECT_TRUE(olva_fake::calls().size() == 2) << "only olva_open_logfileEx and olva_open";
     const std::string log = log_text();
-    EXPECT_NE(log.find("error json msg: ["), std::string::npos);
-    EXPECT_NE(log.find("other msg recv from 127.0.0.1:"), std::string::npos);
-    EXPECT_NE(log.find("--{\"event\":\"NoSuchCommand\",\"handle\":257}"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "error json msg: ["));
+    EXPECT_TRUE(log_holds(log, "other msg recv from 127.0.0.1:"));
+    EXPECT_TRUE(log_holds(log, "--{\"event\":\"NoSuchCommand\",\"handle\":257}"));
     // An escaped backslash before "u0000" is no NUL: the command runs.
     ASSERT_TRUE(client->send(R"({"event":"getinfo","note":"\\u0000"})"));
     const std::optional<std::string> info = client->read();
@@ -169,8 +178,8 @@
     ASSERT_TRUE(client->send_binary("{\"event\":\"uwebclose\"}"));
     EXPECT_EQ(getinfo(*client), getinfo_reply(app_dir_, "")) << "the binary frame got no reply";
     EXPECT_TRUE(wait_for_log("recv from 127.0.0.1:"));
-    EXPECT_NE(log_text().find(" a binary frame of 21 bytes: ignored"), std::string::npos);
-    EXPECT_EQ(log_text().find("uweb service close"), std::string::npos);
+    EXPECT_TRUE(log_holds(log_text(), " a binary frame of 21 bytes: ignored"));
+    EXPECT_FALSE(log_holds(log_text(), "uweb service close"));
 }
 
 TEST_F(WebSocket, OversizedFrameClosesOnlyThatClient)
@@ -325,18 +334,16 @@
     // double comma that follows the handle in some lines.
     EXPECT_TRUE(uWebMgr.is_running()) << "uwebclose leaves the service running";
     const std::string log = log_text();
-    EXPECT_NE(log.find(" record file, handle:258, codec:38, filename:D:/rec/a.wav, result=0"),
-              std::string::npos);
-    EXPECT_NE(log.find("send error msg:{\"event\":\"notify\",\"errorType\":\"StopRecord\""),
-              std::string::npos);
-    EXPECT_NE(log.find("msg  uweb service close"), std::string::npos);
-    EXPECT_NE(log.find("  stop record, handle:257,, result=0"), std::string::npos);
-    EXPECT_NE(log.find(" StopReadLineVoltage, handle:257,, result=-2"), std::string::npos);
-    EXPECT_NE(log.find(" SendDtmf, handle:513,, result=-2"), std::string::npos);
-    EXPECT_NE(log.find("  PlayFile, handle:258, filename:C:/voice/hello.wav, result=0"),
-              std::string::npos);
-    EXPECT_NE(log.find(" StopPlay, handle:-1,, result=-3"), std::string::npos);
-    EXPECT_NE(log.find(" Delete sms smstype:4, No=0 result=0"), std::string::npos);
+    EXPECT_TRUE(log_holds(log,
+                          " record file, handle:258, codec:38, filename:D:/rec/a.wav, result=0"));
+    EXPECT_TRUE(log_holds(log, "send error msg:{\"event\":\"notify\",\"errorType\":\"StopRecord\""));
+    EXPECT_TRUE(log_holds(log, "msg  uweb service close"));
+    EXPECT_TRUE(log_holds(log, "  stop record, handle:257,, result=0"));
+    EXPECT_TRUE(log_holds(log, " StopReadLineVoltage, handle:257,, result=-2"));
+    EXPECT_TRUE(log_holds(log, " SendDtmf, handle:513,, result=-2"));
+    EXPECT_TRUE(log_holds(log, "  PlayFile, handle:258, filename:C:/voice/hello.wav, result=0"));
+    EXPECT_TRUE(log_holds(log, " StopPlay, handle:-1,, result=-3"));
+    EXPECT_TRUE(log_holds(log, " Delete sms smstype:4, No=0 result=0"));
 }
 
 TEST_F(WebSocket, TheUserNumberIsAnsweredWithItsFirstEightBytesOnly)
@@ -377,7 +384,7 @@
         // is.
         EXPECT_EQ(olva_fake::calls().back().text, "olva_get_usernum(257,16)");
     }
-    EXPECT_NE(log_text().find("GetUsernum, handle:257,, result=-16"), std::string::npos);
+    EXPECT_TRUE(log_holds(log_text(), "GetUsernum, handle:257,, result=-16"));
 }
 
 // A page may delete or size recordings only: the user's other files, links
@@ -489,7 +496,7 @@
     EXPECT_EQ(play->thread, command->thread);
     // The failed follow-up sends the client nothing, so getinfo's reply comes next.
     EXPECT_EQ(getinfo(*client), getinfo_reply(app_dir_, ""));
-    EXPECT_NE(log_text().find("olva(258) play file result=-2"), std::string::npos);
+    EXPECT_TRUE(log_holds(log_text(), "olva(258) play file result=-2"));
 }
 
 // The times a text occurs in the log.
